The random corpus test in the rasteriser tests claims to check that its triangles draw and do not merely miss. Its counter tests whether the final target contains a non-zero pixel, which a noisy target satisfies even when nothing is drawn. The check should count triangles that really change the target, and should hold at every size range, both opaque and semi-transparent, so the comparison cannot pass on misses.

The corpus test compares the four-pixel form with the plain form, and that comparison says little if the triangles miss, because two forms that draw nothing always agree. The final expectation on `drawn` is meant to exclude this. However, `drawn` rises whenever `wide` differs from a vector of zeros, and the comment above the test says that the target is noisy. Such a target is almost never all zero, so the counter measures the starting noise and would pass 1000 over the 3000 rounds even if no triangle touched a pixel.

Take a target of two pixels that starts as 0x1234 and 0x0042, and a round whose two triangles both miss it. The present expression finds `wide` different from zeros and adds 1. With a comparison against the pixels from before the fill, nothing has changed and the count stays at 0. If the first triangle instead turns 0x1234 into 0x7FFF and the second misses, the present code still adds 1, the same as for the miss, while the new count rises by 1 for the triangle that drew.

Clearing the target to zero would make the old expression meaningful, but it would weaken the comparison, since blending with what lies underneath and leaving missed pixels alone are best tested over noise. I therefore keep the noise and copy `plain` just before each call to `rasterize_triangle_plain`. Counting on `plain` is enough, because the assertions after the loop require `wide` and `wide32` to equal it. A triangle that draws exactly the values already present is not counted, which errs on the strict side.

A single total can still hide a size range that never draws, so I index the count by `reach` and by `p.semi_transparent`. Each of the eight combinations must exceed 50, and the failure message names the combination. The total must still exceed 1000, but its unit is now triangles, two per round, instead of rounds. One round can therefore contribute 2, yet the bound now depends on drawing, which it did not before.

The bounds need some care, because the rewritten check is the first one that can really fail. Each combination gets roughly 750 of the 6000 triangles. For the largest spans the target is little more than a point, and I estimate that a random triangle covers it about one time in six, which gives around 120 and leaves room above 50. Smaller spans probably hit more often, so the total should clear 1000 as well. These are geometric estimates, and a run still has to confirm them. The seed is fixed and the copy draws no random numbers, so the corpus itself stays the same.

@@ -186,14 +186,16 @@
 // A seeded corpus of triangles of every kind (texel depths, modes, semi-transparency, windings, sizes from
 // sub-pixel to far past the target, fractional and huge coordinates, coordinates outside 0-255) over noisy
 // video memory and a noisy target of odd widths: the four-pixel form, into 16-bit and 32-bit pixels, leaves
-// every pixel as the plain per-pixel form does.
+// every pixel as the plain per-pixel form does. Two forms that draw nothing agree as well, so the test also counts
+// the triangles that change the target; that the target is not all zero shows nothing, as it starts as noise.
 TEST(TrackerRaster, FourPixelFormMatchesPlainFormOnRandomCorpus) {
   std::mt19937 rng(0x7452A5);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto below = [&](std::uint32_t n) { return static_cast<int>(rng() % n); };
   std::vector<std::uint16_t> vram(kVramWords);
   for (auto& w : vram) w = (rng() % 8 == 0) ? 0 : static_cast<std::uint16_t>(rng());
-  int drawn = 0;
+  // Triangles that changed at least one pixel, by reach (0-3, see below) and by semi-transparency (0 or 1).
+  int drawn[4][2] = {};
   for (int round = 0; round < 3000; ++round) {
     // Widths 1-40 cover every count of pixels past the last group of four.
     const int width = 1 + below(40);
@@ -221,15 +223,24 @@
     std::vector<std::uint32_t> wide32(plain.begin(), plain.end());
     const int corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
     for (const auto& c : corners) {
+      const std::vector<std::uint16_t> before = plain;
       rasterize_triangle_plain(plain, width, height, vram, p, c[0], c[1], c[2]);
+      if (plain != before) ++drawn[reach][p.semi_transparent ? 1 : 0];
       rasterize_triangle(wide, width, height, vram, p, c[0], c[1], c[2]);
       rasterize_triangle(wide32, width, height, vram, p, c[0], c[1], c[2]);
     }
     ASSERT_EQ(wide, plain) << "round " << round;
     ASSERT_EQ(wide32, std::vector<std::uint32_t>(plain.begin(), plain.end())) << "round " << round;
-    drawn += wide != std::vector<std::uint16_t>(wide.size(), 0) ? 1 : 0;
-  }
-  EXPECT_GT(drawn, 1000);  // the corpus draws, not only misses
+  }
+  // The corpus draws, not only misses: at every reach, opaque and semi-transparent, and in total.
+  int total = 0;
+  for (int reach = 0; reach < 4; ++reach) {
+    for (int semi = 0; semi < 2; ++semi) {
+      EXPECT_GT(drawn[reach][semi], 50) << "reach " << reach << ", semi-transparent " << semi;
+      total += drawn[reach][semi];
+    }
+  }
+  EXPECT_GT(total, 1000);
 }
 
 // The plain form on the hand-made cases: what the other tests show of the four-pixel form holds for it too.
